Make the computer manager's inning-based choices follow the length of the game. The bunt chance, the intentional-walk chance and the momentum of a play all take their inning term from the bare inning number, as if every game lasted nine innings. In a five-inning game the last inning therefore counts as the middle of the game, an intentional walk is never given there, and extra innings are not recognised as such. The last scheduled inning should weigh like a ninth and later innings like extra innings. Nine-inning games and pinch-hit decisions must give the results they give today.

Three decisions read an inning term, and none of the three looks at the scheduled length. inning_column_bunt takes M().inning directly, MANAGER_CpuIntentionalWalk copies m.inning into i, and MANAGER_PlayMomentum divides m.inning - 1 by 3. Each of them then compares with fixed numbers that only make sense for nine innings: the ninth has its own bunt column, the walk table turns at the seventh, and momentum treats the tenth as the first extra inning.

MANAGER_CpuPinchHit already knows better. It reads inningsToPlay and converts the inning to a nine-inning game before it looks anything up, and its comments work through a five-inning game. So the match block carries the length, the manager is meant to respect it, and the other three decisions simply do not.

The intentional walk suffers most. kWalkInning starts with -50, and that entry applies to every inning below the seventh. The best entries of the other four tables are 2, 5, 5 and 5, which add up to 17, so the sum stays negative and the walk cannot happen. A game of five innings only leaves that entry if it runs to a seventh inning.

Take a concrete case: the fifth of five innings, a tied score, runners on second and third with none out, a strength gap of 200 or more and a batter who stands opposite the pitcher's hand. The terms are 2, 5, 5 and 5, plus -50 for the inning. The present sum is -33, which p * 2 / 5 turns into -13, and a negative chance never passes roll. When the fifth of five is treated as the ninth, the inning term is 7, the sum is 24 and the chance is 9 percent, which is exactly what the same situation gives in the ninth of nine.

The sixth inning of that game is an extra inning, and it shows the other half of the problem. For bunts, inning_column_bunt now computes (6 - 1) / 2 and returns column 2, worth 5, although kBuntInning keeps 10 for extra innings. On the nine-inning scale the sixth of five becomes 10, the column is 5 and the term is 10. Momentum changes in the same way: (6 - 1) / 3 gives column 1 today, and the converted inning gives column 3.

I could write separate thresholds for each game length, but that would multiply the tables and their tuning. Converting the inning once and leaving all table values alone is smaller, and it is the approach the pinch-hit code already takes. So I put the conversion into one function, inning_of_nine, which takes the inning and the length, and let the three column functions and the pinch-hit test share it.

The conversion is inning * 9 / innings for scheduled innings. The last scheduled inning always gives exactly 9, so it always lands on the ninth's entries. Five innings become 1, 3, 5, 7 and 9, and three innings become 3, 6 and 9. A single-inning game goes straight to 9, which is right, because its first inning is also its last.

Extra innings need their own branch. For a length of up to nine the division alone already reaches 10 in the first extra inning, but for a longer game 9 + 9 / innings rounds down to 9, and the inning would pass for the last scheduled one. Returning 9 + inning - innings makes the rule hold for any length and says plainly what is meant. For nine innings both branches return the inning unchanged, so a regular game keeps every column it has now.

The length can be 0 in a block that has not been set up, and dividing by it must not happen. For the bunt, walk and momentum columns I count such a block as nine innings, because that reproduces what they do today without any length. MANAGER_CpuPinchHit keeps its own lower bound of 1, so its results do not move even in that case.

The pinch-hit test has to come out the same after it starts using the shared function. Its late condition, m.inning * 9 >= innings * 7, is equivalent to the rounded-down quotient being at least 7, because 7 is a whole number. In extra innings the old quotient can be larger than the new value, for instance 18 against 10 in the second inning of a one-inning game. Both exceed 9, though, and the lookup caps inning9 - 5 at 4, so the same entry is read.

I also move the walk and momentum columns out of their callers and next to the bunt column. The nested conditional inside the walk's sum is hard to read, and with the three groupings side by side it is obvious that they start from the same converted inning. The groupings themselves stay as they are: seven and eight share a walk entry, and momentum still works in threes.

No call signature changes. In flow.cpp the walk test feeds pitchApproach and the momentum value is taken after a play, so shortened games will see more intentional walks late on, and plays in their closing innings will use later momentum columns. The walk still makes one roll in the same place, so the number of random draws per decision does not depend on the game length.

The innings a starter has completed are a different quantity. They describe how much work the pitcher has done and not how near the end of the game is, so I do not convert them. I say this in the comment at the top of the file, where the scale is explained, because otherwise the next reader would probably wonder whether they had been forgotten.

Since the conversion is pure arithmetic, I make it constexpr and pin its fixed points with static_assert: the ninth and tenth of nine, the last and first extra inning of five, and the single inning of a one-inning game. A run-time test should compare MANAGER_BuntPercent in the sixth of five with the tenth of nine, and check that an intentional walk can succeed in the fifth of five when the other terms are at their best. The existing expectations for MANAGER_BuntPercent should hold, provided their set-up uses nine innings or leaves the length at 0, which I still have to check.

@@ -2,6 +2,11 @@
  * Decides by weighted chance what a computer-run side does around the next pitch, and rates the
  * momentum of a finished play. Situations are cut into small buckets (bases, outs, count, score,
  * inning, ratings) whose table entries are added up and passed to roll as a chance.
+ * Inning terms follow the stage of the game and not the bare inning number: the inning is first
+ * converted to a nine-inning game, so the last scheduled inning reads the entries of the ninth and
+ * any later one those of extra innings. Innings named in the comments below are on that scale
+ * unless a game length is given with them. The innings a starter has completed measure his work
+ * and are counted as they are.
  * MANAGER_PrePitch drives the batting side: MANAGER_CpuOffense writes cpuBatStrategy and
  * cpuSwingKind into the match state, then MANAGER_CpuBatterAim reads the strategy, may replace the
  * swing kind and sets the aim, so that order matters. The pitch-out, walk, pinch-hit and
@@ -27,6 +32,8 @@
 // Tables indexed by a score bucket keep a dead entry 0: buckets count from 1.
 constexpr int8_t kBuntSituation[16] = {3, 15, 5, 5, -25, -50, -75, -100, 3, 5, -50, -50, -10, -50, -50, -100};
 constexpr int8_t kBuntScore[5] = {0, 3, 7, 7, 7};
+// Indexed by inning_column_bunt: entry 4 is the last scheduled inning and entry 5 extra innings,
+// whatever the length of the game.
 constexpr int8_t kBuntInning[6] = {0, 3, 5, 5, 5, 10};
 // Chance by field 20 in steps of 32 on the 255 scale. The first non-zero entry is reached at a
 // stored rating of 50 and the last at 87.
@@ -46,6 +53,9 @@
 constexpr int8_t kWalkDiff[4] = {2, -15, -25, -50};
 constexpr int8_t kWalkPlatoon[2] = {-25, 5};
 constexpr int8_t kWalkScore[5] = {0, -75, 5, 5, -10};
+// Indexed by inning_column_walk. Entry 0 rules the walk out, since the best entries of the other
+// four tables add up to just 17. It must therefore cover the early part of the game and no more,
+// or a short game would never see an intentional walk.
 constexpr int8_t kWalkInning[4] = {-50, 5, 7, 5};
 // Eight base states each for none, one and two outs. MANAGER_CpuIntentionalWalk turns loaded bases
 // away before the lookup.
@@ -168,11 +178,49 @@
     return r < (163835 - 32767 * k) / 100;
 }
 
+// Converts an inning of a game scheduled for `innings` (1 or more) to a nine-inning game. Three
+// innings become 3, 6 and 9, five become 1, 3, 5, 7 and 9, and seven become 1, 2, 3, 5, 6, 7
+// and 9. Nine innings stay as they are.
+constexpr int32_t inning_of_nine(int32_t inning, int32_t innings) {
+    // Extra innings count on from ten. The division alone would round the first one down to 9 in a
+    // game scheduled for more than nine.
+    if (inning > innings) return 9 + inning - innings;
+    return inning * 9 / innings;
+}
+// The last scheduled inning is always the ninth and the one after it always the tenth.
+static_assert(inning_of_nine(9, 9) == 9 && inning_of_nine(10, 9) == 10);
+static_assert(inning_of_nine(5, 5) == 9 && inning_of_nine(6, 5) == 10);
+static_assert(inning_of_nine(1, 1) == 9 && inning_of_nine(2, 1) == 10);
+static_assert(inning_of_nine(7, 9) == 7 && inning_of_nine(4, 5) == 7);
+
+// The current inning on the nine-inning scale, for the column functions below. A match block
+// without a length counts as a nine-inning game, which leaves the inning unchanged.
+int32_t current_inning_of_nine() {
+    const MatchState& m = M();
+    const int32_t innings = m.inningsToPlay > 0 ? m.inningsToPlay : 9;
+    return inning_of_nine(m.inning, innings);
+}
+
 // Pairs innings 1-2, 3-4, 5-6 and 7-8 into columns 0 to 3, gives the ninth its own column 4 and
 // puts extra innings in column 5.
 int32_t inning_column_bunt() {
-    const int32_t i = M().inning;
+    const int32_t i = current_inning_of_nine();
     return i < 9 ? (i - 1) / 2 : i == 9 ? 4 : 5;
+}
+
+// Puts innings 1-6 in column 0, 7-8 in column 1, the ninth in column 2 and extra innings in
+// column 3. A five-inning game leaves column 0 in its fourth inning.
+int32_t inning_column_walk() {
+    const int32_t i = current_inning_of_nine();
+    if (i < 7) return 0;
+    if (i <= 8) return 1;
+    return i == 9 ? 2 : 3;
+}
+
+// Innings 1-3, 4-6 and 7-9 give 0 to 2, and extra innings give 3.
+int32_t inning_column_momentum() {
+    const int32_t i = current_inning_of_nine();
+    return std::min((i - 1) / 3, 3);
 }
 
 // 0: no bunt; else the code.
@@ -456,17 +504,13 @@
     const int32_t diff = strength_of(b) - MANAGER_BatterStrength(batting_side(), nextBatterSlot);
     // No walk is given when the batter on deck is the stronger one.
     if (diff < 0) return false;
-    const int32_t i = m.inning;
     // A strength gap of 200 or more reads entry 0, 134 to 199 entry 1, 67 to 133 entry 2 and less
     // entry 3. The best entries of the five tables add up to 24, so the scaled chance tops out at
-    // 9.
+    // 9. That needs the last scheduled inning, which is worth 7.
     const int32_t p = kWalkDiff[diff < 200 ? std::min((200 - diff) / 67 + 1, 3) : 0] +
                       kWalkPlatoon[pitcher_hand() != bats_from(b) ? 1 : 0] +
                       kWalkScore[MANAGER_ScoreBucket(-3, 3)] +
-                      kWalkInning[i < 7    ? 0
-                                  : i <= 8 ? 1
-                                  : i == 9 ? 2
-                                           : 3] +
+                      kWalkInning[inning_column_walk()] +
                       kWalkSituation[on + 8 * std::min<int32_t>(m.outs, 2)];
     return roll(p * 2 / 5);
 }
@@ -480,14 +524,14 @@
     const int32_t innings = std::max<int32_t>(m.inningsToPlay, 1);
     const bool notAhead = runs(team) <= runs(1 - team);
     const bool scored = runs(0) + runs(1) > 0;
-    // Scales the seventh of nine to the game's length: a five-inning game is late from the fourth,
-    // since 36 >= 35.
-    const bool late = m.inning * 9 >= innings * 7;
+    // The inning converted to a nine-inning game, which is late from the seventh. A five-inning
+    // game is late from its fourth, since 36 / 5 = 7.
+    const int32_t inning9 = inning_of_nine(m.inning, innings);
+    const bool late = inning9 >= 7;
     const bool hitting = innings < 7 || STATS_GetMatchStat(team, roster_slot(b), 1, 17, 15) > 0;
     if (notAhead && scored && late && hitting) return true;
-    // The inning converted to a nine-inning game: the third of five gives 27 / 5 = 5, the earliest
-    // that goes on to a roll.
-    const int32_t inning9 = m.inning * 9 / innings;
+    // The fifth of nine is the earliest that goes on to a roll. The third of five gives
+    // 27 / 5 = 5 and just reaches it.
     const int32_t diff = MANAGER_BatterStrength(team, candidateSlot) - strength_of(b);
     if (inning9 < 5 || diff < 0) return false;
     const int32_t side = field(team, candidateSlot, 8);
@@ -614,8 +658,9 @@
     const int32_t homeLead = static_cast<int8_t>(m.presentation[PLAY_SHOW_RUN_DIFFERENCE]);
     const int32_t batting = batting_side();
     const int32_t battingLead = batting == 0 ? homeLead : -homeLead;
-    // Innings 1-3, 4-6 and 7-9 give 0 to 2, and extra innings give 3.
-    const int32_t inningColumn = std::min((m.inning - 1) / 3, 3);
+    // Goes by the stage of the game: the fifth of five gives 2 like the ninth of nine, and the
+    // sixth of five gives 3 like the tenth.
+    const int32_t inningColumn = inning_column_momentum();
     int32_t row = -1;
     bool retired = false;
     const bool onBase = !(b->flags & ACTOR_OUT) && b->base >= 1 && b->base <= 3 && !m.pickoffAttempted;
